The timer tests leave several documented behaviours of rt::Timer unchecked. Nothing covers how the constructor rounds a delay or refuses a bad delay or repeat count, or what a second start() does while the timer runs. The same goes for a tick listener that changes the timer before the last tick, a listener that throws, a delay set while stopped, and a repeat limit lifted or moved ahead during a run. Please cover these cases with exact event times where they matter, so that a regression in any of them fails a test. The existing checks stay as they are.

The timer header makes several promises that these tests do not hold it to. It says that delays are rounded to whole milliseconds with a minimum of 1, that a delay which is not finite or a negative repeat count throws, and that start() does nothing while the timer is running. It also says that setDelay on a running timer begins a full new delay. The present cases use ordinary values such as a delay of 20 with 3 repeats or 100 with 2, so a mistake at the edges of those promises would go unnoticed.

I keep the work inside this test file and add cases beside the existing ones. The alternative is to fold extra calls into the tests that are already there, for example a second start() in the test that counts ticks. That would be shorter, but a failure would then point at a test whose name speaks of something else. Separate tests with their own runtime keep each expected time easy to derive from zero.

For the constructor I use a small table of delays and the value that delay() should report. 20.4 gives 20 and 20.6 gives 21, which tells rounding apart from both truncation and rounding up. 0.2, 0 and -5 all give 1, because the header promises at least 1 and only refuses numbers that are not finite. I leave out 20.5, since the header does not say which way a half goes, and a test should not settle that by accident.

The refused inputs are NaN, both infinities and a repeat count of -1. The header names rt::Error as the exception type, but the headers this test includes only mention that type in comments, and I do not want to guess which header declares it. EXPECT_ANY_THROW therefore checks the part that matters here, namely that the constructor does not accept the value. If the declaring header is confirmed later, the check can be narrowed to the exact type.

A reported delay of 1 is only half of the minimum rule, so the same test also runs a timer made with a delay of 0. After 5 virtual milliseconds its count should be 5, one tick for each millisecond. This also confirms that such a timer neither stalls nor fires several times within one millisecond.

For start() on a running timer there are two plausible ways to go wrong. Take a delay of 100 and a second start() at 60. If the call restarted the wait, the first tick would come at 160. If it scheduled a second entry, ticks would arrive twice as often as they should.

The correct result for that example is ticks at 100 and 200 and the completion at 200. I compare the whole event list, so both mistakes show up in it. I also check that the scheduler holds exactly one entry right after the second call, because that names the duplicate directly instead of leaving it to be worked out from the times. Today no assertion would change if either mistake were introduced.

The next gap concerns listeners that change the timer during a tick that is not the last. A tick handler can run while the next tick is already scheduled, or just before it is scheduled, and the caller should see the same behaviour in both arrangements. I use a timer of 20 with 3 repeats and let a listener act once, on the first tick at 20. Stop leaves only that tick with a count of 1, and reset leaves only that tick with a count of 0.

The other three actions keep the timer going. Setting the delay to 50 at 20 moves the remaining ticks to 70 and 120, with the completion at 120. Lowering the repeat count to 2 ends the run at 40. A reset followed by a start begins a fresh round of three, so ticks follow at 40, 60 and 80 and the completion comes at 80. In all five cases the timer is no longer running after 200 ms, which gives one shared assertion at the end of the loop.

Listener identity needs care here. The dispatcher ignores a listener whose key is already registered for the same event type, and the recording helper probably registers its own listeners under an empty key. A second listener with an empty key would then be dropped silently, and the test would exercise nothing. I give the acting listener a key made from the timer's address and a tag, so both are registered. Because the recorder comes first, the acting listener can recognise the first tick by the single note in the list.

A throwing listener is covered by the dispatcher's rule that the error goes to the development log and the dispatch continues. I register the throwing listener before the recorder, because only that order proves that the next listener still runs. With a delay of 20 and 2 repeats, the notes should read 20, 40 and the completion at 40, exactly as they would without the failure. The log only has to be non-empty, since its wording belongs to the runtime and not to the timer.

The log vector in that test is declared before the runtime. The trace sink holds a reference to it, and the runtime keeps the sink until it is destroyed. With this order the reference stays valid even if the runtime were to write a line while shutting down.

The last test covers setter calls that should keep a run alive, in contrast to a count that is already reached, which stops the timer. The timer starts out with a delay of 100 and 2 repeats, and its delay is set to 20 while it is stopped. After 100 ms there must be no event, which shows that the setter does not start it. Once it is started at 100, the first tick at 120 shows that the new delay is in force.

At 130 the repeat count becomes 0. A naive comparison of the count 1 with the new limit 0 would treat the limit as reached and stop the timer, whereas 0 means that it repeats without end. By 180 the count should be 4, beyond the old limit of 2. A new limit of 5 then allows one more tick at 200, followed by the completion. Around these tests, the opening comment has to name the wider range of cases, and the file needs the headers for std::int64_t, std::numeric_limits and std::runtime_error.

@@ -1,6 +1,7 @@
 /*
- * Checks the Timer object: ticks, completion, stop, reset, restart, destruction and changes made
- * while it runs. Listeners note each event with the virtual time, and the tests move the clock
+ * Checks the Timer object: accepted delays and repeat counts, ticks, completion, stop, reset,
+ * restart, destruction, failing listeners and changes made while it runs or is stopped. Listeners
+ * note each event with the virtual time, and the tests move the clock
  * with advanceBy and compare the notes. The completion event follows the last tick within the same
  * millisecond, so what a tick listener does to the timer decides whether it is still sent.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,31 @@
     });
 }
 
+TEST(Timer, RoundsTheDelayAndRefusesWhatItCannotCount) {
+  struct Case {
+    double ms;
+    std::int64_t delay;
+  };
+  rt::Runtime runtime;
+  for (const Case& c : {Case{20.4, 20}, Case{20.6, 21}, Case{0.2, 1}, Case{0, 1}, Case{-5, 1}}) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(rt::Timer(runtime, c.ms).delay(), c.delay);
+  }
+
+  using Limits = std::numeric_limits<double>;
+  for (double ms : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(ms);
+    EXPECT_ANY_THROW(rt::Timer(runtime, ms));
+  }
+  EXPECT_ANY_THROW(rt::Timer(runtime, 20, -1));
+
+  // A delay of 0 counts as 1: one tick in each millisecond.
+  rt::Timer timer(runtime, 0);
+  timer.start();
+  runtime.advanceBy(5);
+  EXPECT_EQ(timer.currentCount(), 5);
+}
+
 TEST(Timer, CountsTicksAndCompletesAfterTheLast) {
   rt::Runtime runtime;
   std::vector<std::string> events;
@@ -44,6 +73,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"timer@20", "timer@40", "timer@60", "timerComplete@60"}));
   EXPECT_FALSE(timer.running());
   EXPECT_EQ(timer.currentCount(), 3);
+}
+
+TEST(Timer, StartWhileRunningChangesNothing) {
+  rt::Runtime runtime;
+  std::vector<std::string> events;
+  rt::Timer timer(runtime, 100, 2);
+  record(timer, events, runtime);
+  timer.start();
+  runtime.advanceBy(60);
+  // A restarted wait would tick at 160; a second entry would tick twice as often.
+  timer.start();
+  EXPECT_EQ(runtime.scheduler().size(), 1u);
+  runtime.advanceBy(500);
+  EXPECT_EQ(events, (std::vector<std::string>{"timer@100", "timer@200", "timerComplete@200"}));
 }
 
 TEST(Timer, StopKeepsTheCountStartCountsAFullDelayResetStartsOver) {
@@ -101,6 +144,40 @@
   }
 }
 
+TEST(Timer, ListenersThatChangeTheTimerBeforeTheLastTickShapeTheRest) {
+  struct Case {
+    const char* name;
+    void (*act)(rt::Timer&);
+    std::vector<std::string> events;
+    int count;
+  };
+  const Case cases[] = {
+      {"stop", [](rt::Timer& t) { t.stop(); }, {"timer@20"}, 1},
+      {"reset", [](rt::Timer& t) { t.reset(); }, {"timer@20"}, 0},
+      {"delay", [](rt::Timer& t) { t.setDelay(50); }, {"timer@20", "timer@70", "timer@120", "timerComplete@120"}, 3},
+      {"repeat count", [](rt::Timer& t) { t.setRepeatCount(2); }, {"timer@20", "timer@40", "timerComplete@40"}, 2},
+      {"reset and start", [](rt::Timer& t) { t.reset(); t.start(); },
+       {"timer@20", "timer@40", "timer@60", "timer@80", "timerComplete@80"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt::Runtime runtime;
+    std::vector<std::string> events;
+    rt::Timer timer(runtime, 20, 3);
+    record(timer, events, runtime);
+    // Needs a key of its own, or it would count as the recorder's listener and not be added. It
+    // runs after the recorder, so a single note means the first tick.
+    timer.addEventListener(rt::ev::kTimer, rt::ListenerKey::of(&timer, 0), [&](rt::Event&) {
+      if (events.size() == 1) c.act(timer);
+    });
+    timer.start();
+    runtime.advanceBy(200);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(timer.currentCount(), c.count);
+    EXPECT_FALSE(timer.running());
+  }
+}
+
 TEST(Timer, DestroyedTimerNeverFiresEvenFromItsOwnListener) {
   rt::Runtime runtime;
   int ticks = 0;
@@ -145,6 +222,22 @@
   EXPECT_EQ(timer.currentCount(), 7);
 }
 
+TEST(Timer, ThrowingListenerIsLoggedAndTheTimerGoesOn) {
+  std::vector<std::string> log;  // the runtime's sink refers to it, so it must outlive the runtime
+  rt::Runtime runtime;
+  runtime.setTraceSink([&log](const std::string& line) { log.push_back(line); });
+  std::vector<std::string> events;
+  rt::Timer timer(runtime, 20, 2);
+  // Added before the recorder, so the notes also show that the next listener still runs.
+  timer.addEventListener(rt::ev::kTimer, rt::ListenerKey::of(&timer, 0),
+                         [](rt::Event&) { throw std::runtime_error("listener failed"); });
+  record(timer, events, runtime);
+  timer.start();
+  runtime.advanceBy(100);
+  EXPECT_EQ(events, (std::vector<std::string>{"timer@20", "timer@40", "timerComplete@40"}));
+  EXPECT_FALSE(log.empty());
+}
+
 TEST(Timer, ChangesWhileRunning) {
   rt::Runtime runtime;
   std::vector<std::string> events;
@@ -160,4 +253,24 @@
   EXPECT_FALSE(timer.running());
 }
 
+TEST(Timer, ChangesThatKeepItGoing) {
+  rt::Runtime runtime;
+  std::vector<std::string> events;
+  rt::Timer timer(runtime, 100, 2);
+  record(timer, events, runtime);
+  timer.setDelay(20);  // while stopped: does not start it
+  runtime.advanceBy(100);
+  EXPECT_TRUE(events.empty());
+
+  timer.start();  // at 100
+  runtime.advanceBy(30);
+  timer.setRepeatCount(0);  // no limit any more, so the count of 1 has not reached it
+  runtime.advanceBy(50);
+  ASSERT_EQ(timer.currentCount(), 4);
+  timer.setRepeatCount(5);  // one tick ahead
+  runtime.advanceBy(200);
+  EXPECT_EQ(events, (std::vector<std::string>{"timer@120", "timer@140", "timer@160", "timer@180", "timer@200",
+                                              "timerComplete@200"}));
+}
+
 }  // namespace
